The replays' list and playback cannot be worked with the mouse on the desktop. The wheel does nothing, and neither do the middle and right buttons, so a player who opens the list with a click has to go back to the keyboard to choose a run, pause it or leave.

While the replays are up, the wheel should move the list's cursor and change a playback's speed, and scrolling right should step a paused one. The middle button should watch the chosen run, or pause and resume. The right button should leave. Outside the replays the mouse should behave as it does today.

HandleEvent knows one mouse event, SDL_MOUSEBUTTONDOWN, and passes it straight to Click. Click is the path for a left click or tap, which goes to the host as a client point. Nothing handles SDL_MOUSEWHEEL, and the middle and right buttons have no meaning of their own. While the replays are up, even a left click does nothing, because Host::Point ignores it there except at the end of a playback, where it counts as Esc.

This makes an awkward dead end. The title takes clicks on its drawn keys, and the F4 that opens the replays is probably one of them. A player who gets to the list that way then finds that no part of the mouse moves the cursor, starts a run or leaves. The replays have a small set of keys, so mapping the mouse onto them is enough.

The viewer already defines those keys. In the list, up and down move the cursor, Enter watches and Esc closes. In a playback, Space pauses and resumes, Right steps a turn while paused, 1, 2, 4 and 8 set the speed, and Esc leaves. Host::Key gives every key to the replays while they are up. If the mouse sends only these keys, the rules stay in one place and nothing beyond this translation is new.

The alternative is to make a left click choose the row under the pointer. That needs the list's row geometry, which belongs to the drawing code, and it changes what Host::Point promises over the replays. The wheel and the two spare buttons need no position at all, so they fit the loop's own job of turning input into keys. The left button therefore keeps its present path through Click.

For the key codes I go through VirtualKeyFromScancode, as the SDL_KEYDOWN case does, with a small helper KeyAt that passes false for Num Lock. That flag only matters for the keypad, and I use the arrow keys, Return, Space, Escape and the top-row digits. The mouse then sends exactly what the physical key sends, and I don't need to write virtual-key numbers or names a second time.

The speed is the one case where a step depends on the present state. The viewer exposes Speed(), so a step up asks for double the speed and a step down for half, and the table kSpeedKeys maps the wanted speed to its digit key. At speed 8 a step up asks for 16, and at speed 1 a step down asks for 0. Neither is in the table, so SpeedStepKey returns 0 and nothing is sent.

Take a wheel event with y equal to -3 while the list is open. At present HandleEvent has no case for it, so the cursor stays where it is. With the new case, WheelSteps gives 3 and each step asks ReplayWheelKey, which returns the Down key, so the host receives three Down keys, just as if the player had pressed the key three times. What happens at the list's last row is whatever the Down key does there.

Now take y equal to 2 during a playback at speed 4. The first step asks for 8 and sends the digit 8. The second step reads the speed again, now 8, asks for 16, gets 0 and ends the loop. For this reason the key is worked out anew at each step and not once per event. A key computed once would be the digit 8 sent twice here, and starting from speed 1 it would stop at 2 when the player had turned two notches.

The loop also has to watch loop_.Quit. A handler may end the program, and the back end must dispatch no more keys after that, so the condition is tested before every step. The viewer's Up() is tested at every step too, inside ReplayWheelKey, so leftover steps cannot reach the title or a run should the replays ever close in between.

Touchpads report both axes at once, and a mostly vertical swipe often carries a little sideways motion. I let the larger axis decide: the event counts as sideways only when the absolute x exceeds the absolute y. A sideways event to the right sends Right in a playback, which the viewer obeys only while paused. In the list, or to the left, it sends nothing. I use the signs as SDL delivers them, so the desktop's scrolling setting carries over.

The buttons follow the same pattern. ReplayButtonKey gives Return for the middle button in the list, Space for it in a playback, and Escape for the right button in both. The guard on Up() matters most for the right button, because Esc on the title ends the program. With that guard, a right click on the title yields 0 and goes on to Click exactly as it does now.

The window check stays strict. A wheel or button event has to carry the game window's ID, or it must not reach the replays, since a box may have a window of its own. HandleEvent would then look up that ID for keys, buttons, the wheel and window events, so I read it once into gameWindow at the top and compare against that. The keyboard's allowance for an ID of 0 stays, and I don't extend it to the mouse.

I considered declaring a new member function on SdlApp for the wheel, but it isn't needed. The translation needs only a ReplayViewer and the event, so it can be plain functions in the unnamed namespace, and the cases in HandleEvent send the keys. Those functions hold no state. I include backends/ReplayViewer.h directly because they name that class, and the opening comment of the source should mention the new input.

A window test should push wheel and button events and look at the host afterwards. It should check that wheel steps move the list's cursor, that a middle press starts the playback, and that two steps up from speed 1 give 4. A step up at 8 should leave the speed at 8. Two cases guard against overreach: a right press on the title must not end the program, and an event carrying another window's ID must change nothing in the replays.

@@ -1,6 +1,7 @@
 // The event loop of the desktop back end: SdlApp::Run from the window's opening to the game's
 // end, the events handed to the form (keys as virtual-key codes, clicks as the keys at their
-// points, game controllers through PadKeys, exposes as repaints, closing), the keys of the
+// points, the wheel, the middle and the right button as the keys of the replays while those are
+// up, game controllers through PadKeys, exposes as repaints, closing), the keys of the
 // window itself (F11, Alt+Enter), the sleeps between ticks and events, the quit signals, the
 // wait of a save for another copy's lock, and RunDesktop around it all.
 // On X11 the loop sleeps on the X connection itself, and only that sleep lets the quit signals
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 
+#include "backends/ReplayViewer.h"
 #include "backends/sdl/FaceBeingFound.h"
 #include "backends/sdl/QuitSignals.h"
 #include "backends/sdl/SdlApp.h"
@@ -48,6 +50,14 @@
 // How many naps of 1 ms look for another thread's event that has woken the sleep but is not yet
 // in SDL's queue.
 constexpr int kPushLooks = 20;
+
+// The speeds of a replay's playback and the digit keys that set them.
+struct SpeedKey {
+  int32_t Speed;
+  SDL_Scancode Digit;
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {1, SDL_SCANCODE_1}, {2, SDL_SCANCODE_2}, {4, SDL_SCANCODE_4}, {8, SDL_SCANCODE_8}};
 
 // The shorter of two sleeps, -1 being none.
 int ShorterWait(int a, int b) {
@@ -108,6 +118,48 @@
   SDL_PushEvent(&quit);
 }
 
+// The virtual-key code of the key at `sc`, which the mouse sends in that key's place.
+uint16_t KeyAt(SDL_Scancode sc) { return VirtualKeyFromScancode(sc, false); }
+
+// The digit key that takes a playback from `speed` to the next speed up or down; 0 when there
+// is none.
+uint16_t SpeedStepKey(int32_t speed, bool faster) {
+  const int32_t wanted = faster ? speed * 2 : speed / 2;
+  for (const SpeedKey& k : kSpeedKeys)
+    if (k.Speed == wanted) return KeyAt(k.Digit);
+  return 0;
+}
+
+// How many steps a turn of the wheel is, along the axis it went further on.
+int WheelSteps(const SDL_MouseWheelEvent& w) { return std::max(std::abs(w.x), std::abs(w.y)); }
+
+// The key that one step of the wheel stands for while the replays are up: in the list the
+// cursor up or down; in a playback the next speed up or down, and to the right a turn's step,
+// which only a paused playback takes. 0 for nothing to send, as always when they are not up.
+uint16_t ReplayWheelKey(const ReplayViewer& viewer, const SDL_MouseWheelEvent& w) {
+  if (!viewer.Up()) return 0;
+  // A touchpad's swipe drifts a little on its other axis: the larger one counts.
+  if (std::abs(w.x) > std::abs(w.y))
+    return viewer.Playing() && w.x > 0 ? KeyAt(SDL_SCANCODE_RIGHT) : uint16_t{0};
+  if (w.y == 0) return 0;
+  const bool up = w.y > 0;
+  if (viewer.Playing()) return SpeedStepKey(viewer.Speed(), up);
+  return KeyAt(up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+}
+
+// The key that a mouse button stands for while the replays are up: the middle one watches the
+// list's run, or pauses and resumes a playback; the right one leaves. 0 for the left button,
+// and for every button when they are not up: Esc on the title would end the game.
+uint16_t ReplayButtonKey(const ReplayViewer& viewer, uint8_t button) {
+  if (!viewer.Up()) return 0;
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return KeyAt(viewer.Playing() ? SDL_SCANCODE_SPACE : SDL_SCANCODE_RETURN);
+    case SDL_BUTTON_RIGHT: return KeyAt(SDL_SCANCODE_ESCAPE);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 SdlApp::~SdlApp() {
@@ -280,12 +332,11 @@
 }
 
 void SdlApp::HandleEvent(const SDL_Event& e) {
+  const uint32_t gameWindow = SDL_GetWindowID(window_);
   // A key SDL delivers with no window (none had its focus yet, or again: a window mapped anew
   // without a window manager, a focus that follows the pointer) is the game window's: with no
   // box up it is the only window there is.
-  const auto ourKey = [&] {
-    return e.key.windowID == 0 || e.key.windowID == SDL_GetWindowID(window_);
-  };
+  const auto ourKey = [&] { return e.key.windowID == 0 || e.key.windowID == gameWindow; };
   switch (e.type) {
     case SDL_QUIT: loop_.Quit = true; break;
     case SDL_KEYUP:
@@ -298,7 +349,28 @@
       if (key != 0) host_->Key(key);
       break;
     }
-    case SDL_MOUSEBUTTONDOWN: Click(e); break;
+    case SDL_MOUSEBUTTONDOWN: {
+      uint16_t key = 0;
+      if (e.button.windowID == gameWindow)
+        key = ReplayButtonKey(host_->Viewer(), e.button.button);
+      if (key != 0) {
+        host_->Key(key);
+      } else {
+        Click(e);
+      }
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.windowID != gameWindow) break;
+      // Each step asks for its key anew: the one before may have changed the speed.
+      const int steps = WheelSteps(e.wheel);
+      for (int k = 0; k < steps && !loop_.Quit; ++k) {
+        const uint16_t key = ReplayWheelKey(host_->Viewer(), e.wheel);
+        if (key == 0) break;
+        host_->Key(key);
+      }
+      break;
+    }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
@@ -306,7 +378,7 @@
     case SDL_CONTROLLERAXISMOTION: SendPadKeys(e); break;
     case SDL_SYSWMEVENT: NoteDamage(e); break;
     case SDL_WINDOWEVENT:
-      if (e.window.windowID != SDL_GetWindowID(window_)) break;
+      if (e.window.windowID != gameWindow) break;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Repaint();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Relayout(true);
